While a trend is open, a monitor cycle sends a separate read to the PLC for each range it is asked for, even when those ranges lie side by side or a few words apart in the same block. Trending a column of neighbouring cells therefore multiplies the round trips and makes the cycle longer. A cycle should fetch ranges of the same device and bank together when they overlap, touch or lie close to each other. The document must still receive just the words that were asked for. The communication log will then show fewer, somewhat longer reads.

The cost of a cycle comes from the loop in `Worker::Cycle`. It walks `ranges` and calls `m_session.Read` once per element, so the number of reads equals the number of ranges. Without a trend that is a single range, the visible one, and nothing is wasted. With a trend, each cell whose address range is not wholly inside the visible range brings its own element, and only equal ranges are kept once.

The typical trend makes this worse, because people select cells that belong together. A `TrendWindow` takes up to 8 cells, so a cycle can grow from one read to nine. Each read is at least one round trip to the PLC, and on a serial link the round trip probably costs far more than a few extra words in the reply. The next cycle waits for the result, so the samples also move further apart.

Take eight 16-bit cells in one column of an 8-column grid, with one word per address, at addresses 1000, 1008 and so on up to 1056, far from the visible rows. The present loop issues eight reads of one address each, after the read of the visible range. With ranges joined across small gaps, the eight become one read of addresses 1000 to 1056. That is 57 words in a single call, and the cycle goes from nine reads to two.

The simplest option is to merge the ranges where the trend's ranges are built, as the selection code does with its address runs. That works for ranges that touch, but it does not help the column above, where seven unasked words lie between two neighbours. If a merged range covered those words, the controller would treat them as asked for and put them into the document. They would then probably be marked as changed and end up in an undo step, although nobody is watching them.

So I put the joining into the worker and leave the list of asked ranges alone. `PlanCycle` turns the list into `CycleRead` entries, each with a span to read and the indices of the asked ranges it serves. `Cycle` reads each span and `CutPart` copies every asked range's bytes back out. What goes to `OnCycleDone` still has the same ranges in the same order, with one byte vector per range, and the bridging words are dropped before they leave the worker.

Two ranges may share a read only if they have the same device, the same bank and the same `wordsPerAddress`. `CanJoin` checks all three before it looks at the distance. The ranges of a cycle that share a device and bank come from one block, so the words between them should lie inside that block as well. Bridging a gap should therefore not ask the PLC for addresses outside the range the document already covers.

The gap limit needs a value, and I measure it in words because the cost of a gap is the data transferred, not the number of addresses. `kJoinGapWords` is 32, which is 64 extra bytes at most per join. With 16-bit cells it bridges one row of an 8-column or a 16-column grid. A range ending at 1000 and one starting at 1033 have exactly 32 words between them and are joined when an address holds one word. A start at 1034 leaves 33 words and stays a separate read. With two words per address the limit is reached at 16 addresses.

Because a trend has at most eight cells, the growth of a cycle is bounded too. Even if all of them chain onto the visible range, the bridging adds at most eight times 32 words. I therefore see no need for a separate cap on the length of a span.

The merge itself is a single pass over the ranges sorted by device, bank and start. After sorting, a range can only join the last span, and the span's end becomes the larger of the two ends, so a range lying inside an earlier one does not shorten it. An overlap gives a negative gap and touching ranges give a gap of zero, so neither needs a case of its own. The index is the last sort key, which makes the order well defined when two ranges start at the same address.

Sorting alone would change which range is read first, and that matters when reads fail. The loop stops at the first nonzero code and the error text is that of this code, and today the asked order decides which read that is. I keep the lowest asked index of each span in `first` and sort the spans by it at the end. The span holding the first asked range is still read first, so a fault there is reported before any other.

Failures stay all or nothing for the cycle. On a nonzero code the loop breaks, and the ranges whose read failed or was not reached keep empty vectors, as they do now. A joined span does mean that a fault in one range also denies the data of its neighbours in that span, but the present code already returns a nonzero code for the whole cycle in that case. For this reason I do not add a fallback that reads the parts one by one.

`CutPart` computes the byte offset from the distance between the two starts times `wordsPerAddress` times 2. In the column example the range at 1008 lies 8 addresses into the span, so its two bytes start at byte 16. Both ends of the cut are clipped to the bytes that arrived, so a short answer gives a short or empty vector instead of a read past the end. There is a side benefit when a range partly overlaps the visible one: both are cut from the same read, so their common words cannot disagree.

With no trend, the plan for a single range is one span equal to that range, and the cut returns all of its bytes. The only extra work is planning that one range and one copy of a small vector. The number of calls the worker reports goes down when ranges are joined, and the communication log shows the joined reads, but both describe what is really sent. The comments at the top of the file, above `Cycle` and above the trend ranges need to say where the joining happens.

The new helpers are local to this file, so a test has to go through the controller. It should open a trend on several cells of one column away from the visible rows and check that `LibraryCalls()` grows by less per cycle than it would with one call per cell. It should also change a word between two trended cells on the simulated PLC and check that the document keeps its old value there while the trended cells follow. A further case with two cells more than 32 words apart should pin down that they are still read separately.

@@ -4,8 +4,9 @@
  * the PLC. A Worker owning its own MonitorSession lives on a QThread. NextCycle queues one Cycle
  * at a time; the worker reads and queues the result back to OnCycleDone, which applies it and arms
  * the single-shot timer for the next cycle. A generation counter, raised on each Start and Stop,
- * discards results from an earlier run. Trend cells add extra ranges to each cycle, and a run of
- * failed cycles stops monitoring unless a write is under way.
+ * discards results from an earlier run. Trend cells add extra ranges to each cycle; the worker
+ * reads ranges that lie close together with one request and hands back only the asked words. A run
+ * of failed cycles stops monitoring unless a write is under way.
  */
 #include "ui/frame/MonitorController.h"
 
@@ -39,6 +40,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,9 @@
 constexpr const char* kIntervalKey = "MonitorInterval";
 // How often fading marks are drawn again.
 constexpr int kFadeStepMs = 100;
+// The most unasked words between two ranges that a cycle reads along in order to fetch both with
+// one request. A few more words cost less than another round trip to the PLC.
+constexpr std::int64_t kJoinGapWords = 32;
 
 // A block named for the undo histories, which know blocks by what is shown.
 class ShownBlock final : public IShownBlock {
@@ -73,6 +79,69 @@
 int WordsPerAddress(const CEditData& block)
 {
     return std::max(block.DataSize, 1);
+}
+
+// One request of a cycle: the addresses to read and the asked ranges cut out of the answer.
+struct CycleRead {
+    transfer::MonitorRange span;
+    std::size_t first = 0; // the lowest index in parts
+    std::vector<std::size_t> parts; // indices of the asked ranges
+};
+
+// True when next can be read together with span: both belong to the same device and bank, and next
+// starts inside span or at most kJoinGapWords words after its end. next must not start before span.
+bool CanJoin(const transfer::MonitorRange& span, const transfer::MonitorRange& next)
+{
+    if (span.device != next.device || span.bank != next.bank || span.wordsPerAddress != next.wordsPerAddress)
+        return false;
+    // Negative for an overlap, 0 for ranges that touch.
+    const std::int64_t gap = std::int64_t{next.start} - span.end - 1;
+    return gap * span.wordsPerAddress <= kJoinGapWords;
+}
+
+// Groups the asked ranges into requests. For example, with one word per address the ranges 1000 to
+// 1000, 1008 to 1008 and 1200 to 1200 of one device give the requests 1000 to 1008 and 1200 to 1200.
+std::vector<CycleRead> PlanCycle(const std::vector<transfer::MonitorRange>& ranges)
+{
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorted by start within each device and bank, a range can only join the last request.
+    std::sort(order.begin(), order.end(), [&ranges](std::size_t a, std::size_t b) {
+        const transfer::MonitorRange& left = ranges[a];
+        const transfer::MonitorRange& right = ranges[b];
+        return std::tie(left.device, left.bank, left.start, a) < std::tie(right.device, right.bank, right.start, b);
+    });
+    std::vector<CycleRead> reads;
+    for (const std::size_t k : order) {
+        const transfer::MonitorRange& range = ranges[k];
+        if (!reads.empty() && CanJoin(reads.back().span, range)) {
+            CycleRead& read = reads.back();
+            read.span.end = std::max(read.span.end, range.end);
+            read.first = std::min(read.first, k);
+            read.parts.push_back(k);
+        } else {
+            reads.push_back({range, k, {k}});
+        }
+    }
+    // Back to the order the ranges were asked in, so the request with the first asked range is made
+    // first and its error is the one reported.
+    std::sort(reads.begin(), reads.end(), [](const CycleRead& a, const CycleRead& b) { return a.first < b.first; });
+    return reads;
+}
+
+// The bytes of part out of those read for span, which must not start after part. Clipped to the
+// bytes that arrived.
+std::vector<std::uint8_t> CutPart(const transfer::MonitorRange& span, const std::vector<std::uint8_t>& bytes,
+                                  const transfer::MonitorRange& part)
+{
+    // For example, part 1008 of a span starting at 1000 with one word per address starts 16 bytes
+    // in.
+    const std::size_t offset =
+        static_cast<std::size_t>(part.start - span.start) * static_cast<std::size_t>(part.wordsPerAddress) * 2;
+    const std::size_t from = std::min(offset, bytes.size());
+    const std::size_t to = std::min(offset + part.Bytes(), bytes.size());
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 } // namespace
@@ -146,15 +215,23 @@
         m_session.SetRequestLog(&log);
     }
 
-    // Reads the ranges in order and stops at the first nonzero code, so ranges after a failure
-    // keep empty bytes. The result goes back with the generation it was asked under, so the owner
-    // can drop results from an earlier run.
+    // Reads the ranges with the requests PlanCycle groups them into and stops at the first nonzero
+    // code, so ranges whose request failed or was not made keep empty bytes. Words read only to
+    // bridge a gap are dropped here: the owner gets the ranges it asked for, in its order. The
+    // result goes back with the generation it was asked under, so the owner can drop results from
+    // an earlier run.
     void Cycle(MonitorController* owner, int generation, std::vector<transfer::MonitorRange> ranges)
     {
         std::vector<std::vector<std::uint8_t>> bytes(ranges.size());
         int code = 0;
-        for (std::size_t k = 0; code == 0 && k < ranges.size(); ++k)
-            code = m_session.Read(ranges[k], bytes[k]);
+        for (const CycleRead& read : PlanCycle(ranges)) {
+            std::vector<std::uint8_t> answer;
+            code = m_session.Read(read.span, answer);
+            if (code != 0)
+                break;
+            for (const std::size_t k : read.parts)
+                bytes[k] = CutPart(read.span, answer, ranges[k]);
+        }
         std::string error = code != 0 ? m_session.ErrorText(code) : std::string();
         const long long calls = m_session.Calls();
         QMetaObject::invokeMethod(
@@ -603,7 +680,8 @@
 // For each trend cell, the address range covering its bytes, clipped to the block's end. Ranges
 // lying wholly inside the visible range are skipped because that range is already read, and equal
 // ranges are kept once. For example, offset 6 with a 4-byte unit, one word per address and
-// StartAddr 0 gives addresses 3 to 4.
+// StartAddr 0 gives addresses 3 to 4. Neighbouring ranges stay separate here, because each one is
+// applied to the document by itself; the worker joins them when it reads.
 std::vector<transfer::MonitorRange> MonitorController::TrendRanges(const transfer::MonitorRange& visible) const
 {
     std::vector<transfer::MonitorRange> ranges;
